Large bus trees cannot be seen in full. On screen the tree pane's scroll bars stop at a fixed 1000 pixels, so the lower rows of a long tree are out of reach, and a click in the scroll bar trough barely moves the view. On paper, whatever does not fit below the file line is cut off. The tree pane should scroll to the end of any tree and page by roughly what is visible. A printout should hold the whole tree on its one page, as large as the page allows. Small trees should scroll as far and print as they do now.

The tree pane sets both scroll bars to the range 0 to 1000 in the CBTView constructor and sets only a single step of 10 beside it. paintEvent shifts the painter by the two scroll values and calls OnDraw, and nothing there relates the range to what was drawn. The furthest document position a user can reach is therefore 1000 plus the size of the viewport, whatever the tree needs.

A concrete case shows the gap. Suppose the zoom gives a rowGap of 6 and a nodeBoxHeight of 33, so that a row takes 39 pixels, and the bus has 63 nodes, all expanded. With a top margin of 10 the last row ends at 10 + 63 * 39 = 2467. In a viewport 600 pixels high the present range reaches only 1600, so more than twenty rows can never be brought into view at that size.

Printing has the same flaw in another form. OnPrint derives scale_ from the page width alone, moves the painter textHeight + 70 below the top of the page and calls OnDraw once. The height of the page plays no part. The part of a long tree that falls below the page edge is lost without any notice, and so is the part of a deep tree that runs past the right edge.

Both problems need the same fact, namely how far the tree extends. OnDraw already records a rectangle for each glyph cell and each node box, and the class exposes them through GlyphHits() and Boxes(). The union of those rectangles gives the extent, so I do not need a second layout calculation that could drift away from the drawing. The header stays as it is, so the new code consists of file-local functions that use the public interface of CBTView.

On screen, the right moment to adjust the bars is the end of paintEvent. The zoom comes from options that their owner can change at any time, and expanding a node or resizing the window also alters the result. All of these end in a paint, whereas a hook in SetDocument would miss most of them. I end the painter first and then set the ranges. If a smaller tree pulls the scroll value back, scrollContentsBy requests one more paint, and that paint computes the same range, so the process settles.

I keep 1000 as the least range instead of letting it shrink to fit a small tree. Code that sets a scroll position today keeps getting that position, and the bars never vanish, which means the viewport does not change size from inside its own paint event. In the 63-node example the extent is 2468, and I add the box height of 33 and the left margin of 10, which gives 2511. With 600 pixels visible the maximum becomes 1911, and the end of the tree can be reached. Five rows need far less than the viewport, so their maximum stays 1000.

The extra box height is there for the selection arrow, which stands to the right of the box and is not part of any recorded rectangle. It extends roughly one box height beyond the edge, so the clearance has to be at least that much. At the bottom the same amount is merely some blank space.

Growing the range makes the page step matter more. The constructor never sets one, so Qt's default of 10 applies, the same distance as the single step. I set it to the visible length minus one single step, so that a strip of the old view remains as an anchor. In a 600 pixel viewport a click in the trough then moves 590 pixels. Qt also probably limits a wheel notch to the page step, so the wheel should become quicker as well.

For paper I considered three approaches. Spreading the tree over several pages contradicts the interface, which promises one page for printing and for PrintToPdf. Lowering scale_ is crude, because it is an integer and cannot go below 1. Shrinking the painter alone always works, but a bus tree is usually tall and narrow, so a long one would become tiny while most of the page width stays empty. I therefore allow the rows to continue in further columns side by side, and shrink only by what is still needed.

The choice of columns is a short search. For each possible number of columns I compute the rows per column, rounded up, and the factor at which that arrangement fits, capped at 1. A larger number of columns wins only if its factor is strictly greater. A tree that fits in one column with a row gap to spare therefore stays in one column at factor 1, and in that case no clip is set either, so its drawing is the same as today.

Here is an example with a page 4900 pixels wide and 7000 high and an assumed text height of 170. The scale is 8, a row is 312 pixels high, and the room below the file line is 4800 by 6760. Thirty rows end at 9370, so the present code loses everything after the twenty-first whole row. With a tree 1500 pixels wide, one column would need a factor of about 0.72. Two columns of fifteen rows need 3096 by 4738 pixels, so the tree prints whole at full size. Sixty-three rows fit at full size in three columns of twenty-one.

The columns rest on the assumption that OnDraw advances by the same rowGap plus nodeBoxHeight for each row, collapsed ones included. I believe this holds, but I have to check it against the row height code, because a differing row would put the break through a box. Each column draws the whole tree, shifted and clipped to its band. The band extends one row gap further down, so a connecting line visibly runs on before it resumes at the top of the next column.

Measuring means running OnDraw before the real draw. OnLButtonDown already does this with a one-pixel image to refresh the hit lists, so I move that into a shared function and call it from both places. The click handling keeps the same behaviour. An empty document records no rectangles and yields zero rows, and a page with no room below the file line yields no positive factor. In both cases the code falls back to factor 1 and one column, which is what happens now.

A test should paint a view holding a long tree and expect the vertical maximum plus the viewport height to reach past the bottom of the last box. It should also check that a short tree still gives a maximum of 1000. For printing, a long tree drawn through OnPrint onto an image the size of the page should leave marks to the right of the first column, and a short tree should give the same image as before. Scale() should read 1 after printing, as it does today.

@@ -5,7 +5,9 @@
  * Clicks toggle, select or open a menu whose choice goes to OnCommand, which changes nodes and
  * asks the document to repaint its views. CBTFrame puts both panes in a splitter and gives them
  * the same document and display options. Printing runs OnDraw with a larger scale_, which OnPrint
- * must set first.
+ * must set first. The rectangles that OnDraw records also tell how large the tree is: paintEvent
+ * fits the scroll bars to them, and OnPrint uses them to arrange a large tree in columns and to
+ * shrink it until it fits its one page.
  */
 #include "legacy/bustree/BusTreeViews.h"
 
@@ -74,6 +76,64 @@
 
 QColor Q(COLORREF c) { return platform::ToQColor(c); }
 
+// The scroll bars reach at least this far, however small the tree is. This also keeps them shown,
+// so that fitting them during a paint never changes the size of the viewport.
+constexpr int kLeastScrollRange = 1000;
+
+// Refills the view's hit lists without showing anything: the picture goes to an image of one pixel
+// that is thrown away, while the rectangles are recorded in full.
+void RefreshHitLists(CBTView& view, bool printing) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter p(&scratch);
+  view.OnDraw(p, printing);
+}
+
+// The size from the document's origin to the far edges of the cells and boxes of the last draw,
+// 0 by 0 when it drew no tree. The selection arrow is not included.
+QSize DrawnExtent(const CBTView& view) {
+  QRect used;
+  for (const auto& g : view.GlyphHits()) used |= g.rect;
+  for (const auto& b : view.Boxes()) used |= b.rect;
+  if (used.isEmpty()) return QSize(0, 0);
+  return QSize(used.right() + 1, used.bottom() + 1);
+}
+
+// A page step leaves one single step of the old view in sight: 600 visible pixels and a single
+// step of 10 give 590.
+void FitScrollBar(QScrollBar& bar, int content, int visible) {
+  bar.setRange(0, std::max(kLeastScrollRange, content - visible));
+  bar.setPageStep(std::max(bar.singleStep(), visible - bar.singleStep()));
+}
+
+void FitScrollBars(QAbstractScrollArea& area, const QSize& content) {
+  const QSize visible = area.viewport()->size();
+  FitScrollBar(*area.horizontalScrollBar(), content.width(), visible.width());
+  FitScrollBar(*area.verticalScrollBar(), content.height(), visible.height());
+}
+
+// How a printed tree is arranged on its page.
+struct PageFit {
+  int columns, rowsPerColumn;
+  double shrink;  // 1: full size
+};
+
+// Finds the number of side by side columns that lets the tree print largest. Only a strictly
+// larger result replaces an earlier one, so a tree that fits in one column stays in one. The gap
+// is the space kept free below the last row of a column.
+PageFit FitToPage(int rows, int rowHeight, int columnWidth, int gap, const QSize& room) {
+  PageFit best{1, rows, 0};
+  for (int columns = 1; columns <= rows; ++columns) {
+    const int rowsPerColumn = (rows + columns - 1) / columns;
+    const double across = static_cast<double>(room.width()) / (columns * columnWidth);
+    const double down = static_cast<double>(room.height()) / (CBTView::kTopMargin + rowsPerColumn * rowHeight + gap);
+    const double shrink = std::min({1.0, across, down});
+    if (shrink > best.shrink) best = {columns, rowsPerColumn, shrink};
+  }
+  // Without rows, or on a page without room for any, there is nothing to fit.
+  if (best.shrink <= 0) best.shrink = 1;
+  return best;
+}
+
 // The right and bottom edges are exclusive: x1 = 10 and x2 = 13 fill pixels 10, 11 and 12. The
 // subtraction is needed because a QRect built from two points includes both corners.
 void Bar(QPainter& p, const QColor& c, int x1, int y1, int x2, int y2) {
@@ -112,10 +172,10 @@
 
 CBTView::CBTView(QWidget* parent) : QAbstractScrollArea(parent) {
   setWindowTitle("Tree View");
-  horizontalScrollBar()->setRange(0, 1000);
-  verticalScrollBar()->setRange(0, 1000);
   horizontalScrollBar()->setSingleStep(10);
   verticalScrollBar()->setSingleStep(10);
+  // This gives the least range; each paint fits the bars to the tree it has drawn.
+  FitScrollBars(*this, QSize(0, 0));
   viewport()->setMouseTracking(true);
 }
 
@@ -157,6 +217,12 @@
   // values added before they are compared.
   p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
   OnDraw(p, false);
+  p.end();
+  // Zoom, window size and expanded nodes all change what there is to scroll, and each of them ends
+  // in a paint. The clearance of a box height and a margin leaves room for the selection arrow. If
+  // a smaller range moves the scroll position, scrollContentsBy asks for another paint.
+  const int clearance = BusTreeZoomAt(Zoom()).nodeBoxHeight + kLeftMargin;
+  FitScrollBars(*this, DrawnExtent(*this) + QSize(clearance, clearance));
 }
 
 void CBTView::scrollContentsBy(int, int) { viewport()->update(); }
@@ -459,12 +525,8 @@
 
 void CBTView::OnLButtonDown(const QPoint& point) {
   if (doc_ == nullptr) return;
-  {
-    // The hit lists of the tree as it stands now.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter p(&scratch);
-    OnDraw(p, false);
-  }
+  // The hit lists of the tree as it stands now.
+  RefreshHitLists(*this, false);
   lastMenu_.clear();
   // The order of the three searches matters: port areas overlap the node box, so they are tried
   // before it. Each hit returns at once, since a repaint may refill the list being walked.
@@ -623,8 +685,9 @@
   return dialog.DoModal() == platform::IDOK;
 }
 
-// Draws the single page: file line, rule, then tree. scale_ has to be set before OnDraw, which
-// reads it when printing, and goes back to 1 at the end.
+// Draws the single page: file line, rule, then tree. A tree too large for the room below the rule
+// continues in further columns and is shrunk as far as it still needs. scale_ has to be set before
+// OnDraw, which reads it when printing, and goes back to 1 at the end.
 void CBTView::OnPrint(QPainter& p, QPrinter& printer) {
   const QRect page(0, 0, printer.width(), printer.height());
   scale_ = std::max(1, BusTreePrintScale(page.width()));
@@ -646,8 +709,29 @@
   p.drawLine(0, textHeight + 35, page.right() - 100, textHeight + 35);
   // With a text height of 40 the file line spans 25 to 65, the rule is at 75 and the tree's origin
   // at 110.
-  p.translate(0, textHeight + 70);
-  OnDraw(p, true);
+  const int treeTop = textHeight + 70;
+  p.translate(0, treeTop);
+  // The tree is laid out once at print scale to learn its size. All rows have the same height, so
+  // the number of rows follows from the height of the whole.
+  RefreshHitLists(*this, true);
+  const QSize tree = DrawnExtent(*this);
+  const int gap = scale_ * z.rowGap;
+  const int rowHeight = gap + scale_ * z.nodeBoxHeight;
+  const int columnWidth = tree.width() + gap;
+  const QSize room(page.width() - 100, page.height() - treeTop);
+  const PageFit fit = FitToPage((tree.height() - kTopMargin) / rowHeight, rowHeight, columnWidth, gap, room);
+  const int columnHeight = fit.rowsPerColumn * rowHeight;
+  p.scale(fit.shrink, fit.shrink);
+  // Each column draws the whole tree, moved up by the rows of the columns before it and clipped to
+  // its own rows. The clip takes in the gap below the last row, where the connecting lines show
+  // that the tree goes on.
+  for (int column = 0; column < fit.columns; ++column) {
+    p.save();
+    p.translate(column * columnWidth, -column * columnHeight);
+    if (fit.columns > 1) p.setClipRect(QRect(0, kTopMargin + column * columnHeight, columnWidth, columnHeight + gap));
+    OnDraw(p, true);
+    p.restore();
+  }
   p.restore();
   scale_ = 1;
 }
